In `ReloadWhilePollsAndCommandsRun`, if the last reload fails, the test returns while its command threads are still running, and the whole test process aborts. That reload failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test starts its command threads as `std::thread` objects in `callers` and ends them with `stop = true` followed by a `join` loop. Before that point stands `ASSERT_TRUE(Reload(devices(true)))`, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown between starting the threads and joining them has the same effect.

I put the stop and the join into a small local guard, `CallerGuard`, whose destructor does both. Weakening the assertion to `EXPECT_TRUE` would avoid the early return, but the test would then go on to checks that make no sense without the restored devices. `std::jthread` alone would not be enough, because its destructor joins but does not set `stop`, so the callers would also have to take a stop token. The guard leaves the caller code as it is.

Placement matters. The guard is declared after `stop`, `unexpected`, `mu` and `callers`, so it is destroyed before them, and no caller can touch a dead local. It is also declared before the loop that creates the threads, so it covers the case where creating the second thread throws. The normal path still has to join before `unexpected` is read without the lock, so it calls `guard.Join()` explicitly. The destructor then calls `Join` a second time, which is why `Join` checks `joinable()` first.

Suppose the last `Reload` returns an error. Under the present lines the assertion records the failure, the body returns, and the process terminates with two joinable threads. Under the new lines the same failure is recorded, the guard sets `stop` and joins both threads, and the fixture's `TearDown` can then stop the driver. If `Reload` succeeds, both threads are joined after the 60 ms sleep as today, and the destructor finds nothing left to join. The existing assertions already pin down the success path. The failure path needs a failing reload, so I would check it by hand with a temporarily broken document.

@@ -45,6 +45,18 @@
   std::vector<std::string> unexpected;
   std::mutex mu;
   std::vector<std::thread> callers;
+  // Stops and joins the callers on every way out of the test: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would end the whole process.
+  struct CallerGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& callers;
+    ~CallerGuard() { Join(); }
+    void Join() {
+      stop = true;
+      for (auto& c : callers)
+        if (c.joinable()) c.join();
+    }
+  } guard{stop, callers};
   for (int t = 0; t < 2; ++t)
     callers.emplace_back([&, t] {
       int i = 0;
@@ -85,8 +97,8 @@
   // The last reload restores all six devices before the callers stop, so every uid can poll again.
   ASSERT_TRUE(Reload(devices(true)));
   std::this_thread::sleep_for(60ms);
-  stop = true;
-  for (auto& c : callers) c.join();
+  // Joined here, not only by the destructor: the checks below read what the callers wrote.
+  guard.Join();
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   EXPECT_GT(ok.load(), 0);
 
